Memory taken by a vault-wide command is handed back to the system only at the moment when no command task or blocking job is running. One command that waits on the user, for example on an open dialog, can postpone that moment for as long as the user takes, and so can a steady stream of overlapping commands. Until then the process keeps tens of megabytes it no longer needs. The memory should also go back while jobs are still running, after a short lull or, without one, after a bounded time. Commands must not lose a worker to this, and the release on going idle should stay immediate.

The runtime counts every command task and every blocking job in `running`. When a job ends, it records in `large_since_idle` whether it took at least `kLargeJob`, and then it decrements `running`. Only the job that brings `running` to zero reads that flag and calls `release_free_memory()`. If `running` is still above zero, the flag stays set and nothing else happens.

That works when commands come one at a time. It works badly when one job stays open for a long time, because that job keeps `running` above zero on its own. Commands that use `off_main` even hold two counts, since the task waits for the blocking job it has started. According to the comment on `release_free_memory()`, glibc can keep tens of megabytes per worker after a vault-wide job until it is told to give them up, so the delay has a real cost.

Take a dialog that opens at second 0 and is answered at second 60, and a search that takes 400 ms and ends at second 10. Today the search sets the flag, `running` stays above zero, and the release comes at about second 60. The same happens without a dialog if commands overlap so that the count never touches zero; then there is no release at all while the traffic lasts.

The simplest remedy would be to release after every large job, whatever else is running. I don't want that. A command whose blocking job takes 40 ms would trigger a walk over the heap when that job ends, and a second one a few milliseconds later when the task itself ends. It would also return pages that the next search is about to fault in again.

Tracking the age of each running job and releasing once all of them are old is another option. It needs a container of start times, and it still fires twice in the nested case when a dialog closes, because the waiting task is old by then. What I really want to know is whether the runtime is calm, and a single timestamp answers that: `last_change`, set whenever a job starts or ends.

So when a job ends, a large job has run since the last release and other jobs are still running, someone has to wait for the calm. `watch_for_quiet()` does this. It releases once nothing has started or ended for `kQuiet`, which is one second. In the dialog example `last_change` is second 10, so the memory goes back at about second 11 instead of second 60.

A lull may never come, so the wait needs an upper bound. `watch_for_quiet()` computes `latest` as its own start plus `kLongestHold`, ten seconds, and waits until the earlier of the two moments. If a large job ends at second 10 and some job then starts or ends every 500 ms without `running` reaching zero, the release comes at about second 20. Under such traffic this also limits the extra heap walks to about one every ten seconds.

The wait must not sit in the job that has just ended. That would occupy a worker from `tasks` or `blocking`, and it would keep the captures of `fn` alive during the wait. I give the wait its own `ElasticPool` with a cap of one, called `trims`. It is posted to directly and not through `start()`, so it does not add to `running` and `drain()` does not wait for it. If no thread can be created for it, `post` probably runs it on the calling worker, where `kLongestHold` still bounds the wait.

One watch at a time is enough, because a single release covers everything freed up to then. The `watching` flag is set under `mu` before the post and cleared under `mu` when the watch finishes, so large jobs that end in the meantime don't queue further watches. If a large job ends after the flag is cleared, it can start a new watch.

The release on going idle stays where it is: the job that takes `running` to zero takes the flag with `std::exchange` and releases immediately. It already calls `idle.notify_all()` under the lock, so the watch can wait on `idle` too. It wakes, finds the flag false and ends without a second walk. In the nested 40 ms case the blocking job starts a watch, the task ends shortly afterwards and releases, and the watch ends with nothing to do. The price is one extra worker in `trims`, which lingers for ten idle seconds before it leaves.

There is one interleaving to check. After the count reaches zero, a new large job may end and set the flag again before the watch has reacquired `mu`. The watch then carries on with its old `latest`, which can only make the release earlier. As `watching` is still true, no second watch appears, and no memory is left without someone responsible for it.

The name `large_since_idle` becomes wrong, because the flag is now also cleared while jobs are running, so I rename it `large_since_trim`. The bookkeeping at the end of a job grows a branch, and I move it out of the lambda into `finish()`, which keeps `start()` short. No function in the header that starts jobs changes its signature. `release_free_memory()` can now run while other jobs allocate, and they may have to wait briefly for an arena lock; that is acceptable for an occasional call that normally follows a quiet second.

The release has no visible result, so a test can only pin the behaviour around it. A useful one holds a task at a gate, runs a blocking job that sleeps for more than 25 ms, waits for more than a second, and checks that a further task still runs while the gate is closed. After the gate opens, `drain()` must return. A second case should open the gate within the second and call `drain()` straight away, to show that a pending watch does not delay it.

@@ -1,5 +1,6 @@
 #include "commands/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,40 +81,82 @@
   std::size_t idle_ = 0;
 };
 
+// What large jobs took goes back when the last running job ends. A job that
+// waits on the user can put that moment off for minutes, so it also goes back
+// while jobs are still running: once none has started or ended for kQuiet,
+// or, when they come and go without a break, after kLongestHold.
+constexpr std::chrono::seconds kQuiet{1};
+constexpr std::chrono::seconds kLongestHold{10};
+
 struct Runtime {
+  using Clock = std::chrono::steady_clock;
+
   ElasticPool tasks{256};
   ElasticPool blocking{512};
+  // Only for watch_for_quiet(), whose wait must not take a worker from the
+  // commands. Its jobs are not counted in `running`.
+  ElasticPool trims{1};
   std::mutex mu;
   std::condition_variable idle;
   std::size_t running = 0;
-  bool large_since_idle = false;
+  bool large_since_trim = false;  // a large job ended and its memory is still held
+  bool watching = false;          // a watch_for_quiet() is posted or under way
+  Clock::time_point last_change;  // when a job was last started or ended
 
   void start(ElasticPool& pool, std::function<void()> fn) {
     {
       std::lock_guard lock(mu);
       ++running;
+      last_change = Clock::now();
     }
     pool.post([this, fn = std::move(fn)] {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       try {
         fn();
       } catch (...) {
         // A task that escapes with an exception has nobody to tell; the
         // dispatcher already turns handler exceptions into answers.
       }
-      const bool large = std::chrono::steady_clock::now() - t0 >= kLargeJob;
-      bool trim = false;
-      {
-        std::lock_guard lock(mu);
-        large_since_idle = large_since_idle || large;
-        if (--running == 0) {
-          idle.notify_all();
-          trim = std::exchange(large_since_idle, false);
-        }
+      finish(Clock::now() - t0 >= kLargeJob);
+    });
+  }
+
+  // The bookkeeping at the end of a job.
+  void finish(bool large) {
+    bool trim = false;
+    bool watch = false;
+    {
+      std::lock_guard lock(mu);
+      last_change = Clock::now();
+      large_since_trim = large_since_trim || large;
+      if (--running == 0) {
+        idle.notify_all();
+        trim = std::exchange(large_since_trim, false);
+      } else if (large_since_trim && !watching) {
+        watching = true;
+        watch = true;
       }
-      // What a vault-wide command and its workers took goes back.
-      if (trim) release_free_memory();
-    });
+    }
+    // What a vault-wide command and its workers took goes back.
+    if (trim) release_free_memory();
+    if (watch) trims.post([this] { watch_for_quiet(); });
+  }
+
+  // Gives back what large jobs took while others are still running. When the
+  // last of those ends first, it has given the memory back itself and there
+  // is nothing left to do here.
+  void watch_for_quiet() {
+    const auto latest = Clock::now() + kLongestHold;
+    std::unique_lock lock(mu);
+    while (large_since_trim) {
+      const auto until = std::min(last_change + kQuiet, latest);
+      if (Clock::now() >= until) break;
+      idle.wait_until(lock, until);
+    }
+    watching = false;
+    const bool trim = std::exchange(large_since_trim, false);
+    lock.unlock();
+    if (trim) release_free_memory();
   }
 };
 
